The wave scenario tests leave real faults room to pass. The spawn edge test accepts any point past an allowed edge, however near, and does not notice an allowed edge that is never drawn. Far points are checked for the left edge alone. Please pin down where foes appear, also on a wide screen and while the camera moves, and cover every creep kind, uneven counts, waves that follow one another, and top-up after a boss fight. Reading a scenario and reporting wrong values or unreadable files need checks too. Keep the present checks.

The spawn edge test draws 200 points per case and asks two things of each: that it is outside the view, and that it is past an allowed edge. Both are comparisons without a distance. A marker a hair outside the screen satisfies them as well as one at the intended margin, and so does a marker far away. What the player sees depends on that distance, because foes placed too close pop into view.

The same loop has a second gap. It judges each point alone and remembers nothing between draws. If all four edges are allowed and the draw always returns a top point, all 200 points pass. So I record which sides were hit and, after the loop, require each allowed side to have been hit at least once. With a uniform draw over four equal edges, the chance of missing one in 200 draws is about 0.75 to the power 200, which is too small to make the test flaky.

For the distance I prefer a separate test to a tighter comparison in that loop. A point beyond a corner may belong to either of two edges, so a multi-edge case has no single expected coordinate. With one edge allowed there is exactly one coordinate to check. SpawnEnemyScreen documents its markers as viewport points lying a margin of the screen's size beyond the edge, and that gives the number directly.

A square view would hide a mix-up of width and height, so the new test sets 2000 by 1000 pixels. The view is then 20 by 10 units, and a margin of 0.1 means 2 units at the sides but 1 unit above and below. With the camera at (100, -50), top points lie at y = -44 and right points at x = 112. A top point at y = -44.99 is above the upper edge at -45, so the comparisons in the present loop would accept it. The new check rejects it, since its tolerance is 0.001.

Placement also has to follow the camera during a ramp, not only when a point is requested by hand. I allow the right edge, raise the first tick, move the camera to (100, -50) and let the ramp finish. For a count of 10, two creeps must stay beside the old view and eight must lie beyond x = 105. If the scenario drew its points once at the start of the wave, all ten would lie beside the old view.

The far point test covers the left edge only: with the hero at (3, 4) and a distance of 20 it expects (-17, 4). An implementation that swapped top and bottom would pass. I turn it into a table of the four edges, with (3, 24), (3, -16), (23, 4) and the existing (-17, 4). Then I allow all four edges and require every draw to be one of those points and each point to turn up. The vectors can be compared exactly because all the values are small whole numbers.

On the ramp itself, the checks just before the new cases expect 12 and 5 creeps after a top-up. The rule is a fifth of the count, rounded up, per pass. I add 4, 5, 6 and 20, so that counts just below, at and just above a multiple of five appear together. A count of 6 gives 2 in the first pass and 10 after five passes. Rounding down would give 1 and 5, which the new expectations catch.

For the top-up in that test I release creeps so that each kind lands exactly one pass short of its count, or stays at it. From 10 creeps of SCR003 I release 6, which leaves 4, and 2 more make 6. That keeps the expectation to what the header promises, namely that the wave keeps its count on the field. It does not fix how a larger shortage is filled, which I would have to check in the scenario's code first.

A kind wired to the wrong pool is another plausible slip. I build one wave from JSON text with SCR001 to SCR008, with counts from 5 to 40 in steps of five, read it with SpawnScenarioData::Read and run it. Every kind then has a different total, so two swapped pools show up at once. Going through the text also ties the kind names in the data files to the pools that serve them. This needs DataFile::Parse, hence the direct include of its header.

Consecutive waves need two cases. When the next wave lists another kind, the old creeps stay and are no longer replaced. When it lists the same kind, the ramp comes on top of the survivors: 5 alive plus a count of 10 gives 15. After that the new count of 10 governs, so 12 alive get nothing and 8 alive go back to 10. I let a full second pass after the wave change before releasing old creeps, so a pass already waiting at the change cannot disturb the result.

Ticks inside a wave get their own test, because in play the clock announces every second. Seven ticks must leave the index at 0 and the count at 10, even when two creeps go back before some of them. A ramp restarted by a tick would push the number above 10. The boss test currently stops once the next wave has spawned its 5. I go on to check that the two earlier kinds are still at 0 and that a released creep is replaced, so that resumed spawning includes the top-up.

To look at positions I need the active creeps of one kind, and ReleaseSome already gathers exactly that list. I split the walk out into a helper that returns it and let ReleaseSome use it. The list is still complete before anything is released, so no object changes state during the engine's walk. Copying the walk into the placement test would be shorter today, but it would leave two copies of the owner pool condition.

On the data side, the table of broken files gains equal times, a word in place of a number, a fractional count, a number where a list belongs, and a mistake in the second kind of the second wave. The last one matters because the table's present paths to a kind use index 0 for both wave and kind. I match only fragments that the reader's contract gives, such as the offending value, so that a rewording of the message does not break the test.

Finally, the reader's good path deserves a direct check: a full file must give back each value in its own field, including the ones carried only for the balancing sheets. A missing file must be reported under its data path, and text that does not parse must also carry the line number, 2 in my example. These go through SpawnScenarioData directly and need only a scratch folder or a string. The comment above the fixture says the WaveData tests hand a folder to kWaveScenarioTable, so it has to mention the direct route as well.

@@ -12,6 +12,7 @@
 #include "platform/Random.h"
 #include "platform/Templates.h"
 #include "platform/Time.h"
+#include "platform/data/DataFile.h"
 #include "platform/render/Camera.h"
 #include "run/DigitalClock.h"
 #include "run/GameplayManager.h"
@@ -30,7 +31,8 @@
 // advance the engine in 0.05 s frames, then read a pool's active count or the points drawn.
 // Raising a tick passes no time by itself: the scenario sees the new second, but the spaced spawn
 // passes need frames run after it. The WaveData tests need no fixture; they hand a data folder to
-// kWaveScenarioTable and read the errors it returns.
+// kWaveScenarioTable, or one file to SpawnScenarioData, and read the errors and values that come
+// back.
 constexpr double kFrame = 0.05;
 
 // Stands in for a creep: it only goes back when told.
@@ -110,10 +112,8 @@
         for (long i = 0, n = std::lround(seconds / kFrame); i < n; ++i)
             engine.Frame(kFrame);
     }
-    // Gathers the creeps first and releases them after the walk, so no object changes state while
-    // the engine is still going through its objects. Asking for more than are alive releases those
-    // there are.
-    void ReleaseSome(EnemyType t, int count) {
+    // The creeps of one kind now in play.
+    std::vector<Creep*> Alive(EnemyType t) {
         std::vector<Creep*> out;
         engine.ForEachObject([&](GameObject& o) {
             // All eight pools hold the same Creep component, so the owner pool tells the kinds
@@ -121,8 +121,15 @@
             if (auto* c = o.GetComponent<Creep>(); c && o.activeSelf() && c->OwnerPool() == spawner->GetEnemyPool(t))
                 out.push_back(c);
         });
-        for (int i = 0; i < count && i < int(out.size()); ++i)
-            out[size_t(i)]->Release();
+        return out;
+    }
+    // Gathers the creeps first and releases them after the walk, so no object changes state while
+    // the engine is still going through its objects. Asking for more than are alive releases those
+    // there are.
+    void ReleaseSome(EnemyType t, int count) {
+        std::vector<Creep*> creeps = Alive(t);
+        for (int i = 0; i < count && i < int(creeps.size()); ++i)
+            creeps[size_t(i)]->Release();
     }
 
     Engine engine;
@@ -165,6 +172,54 @@
     EXPECT_EQ(Active(EnemyType::SCR003), 5);
 }
 
+TEST_F(WaveFixture, EachKindSplitsItsOwnCountAndTopsUpToIt) {
+    // Counts just below, at and just above a multiple of five. The number released leaves a kind
+    // one pass short of its count; SCR002 keeps all of its creeps.
+    struct Kind {
+        EnemyType type;
+        int count, perPass, released;
+    } kinds[] = {{EnemyType::SCR001, 4, 1, 2},
+                 {EnemyType::SCR002, 5, 1, 0},
+                 {EnemyType::SCR003, 6, 2, 6},
+                 {EnemyType::SCR004, 20, 4, 4}};
+    std::vector<EnemySpawnData> wave;
+    for (const Kind& k : kinds)
+        wave.push_back({k.type, 0, k.count});
+    data = Scenario({{100, wave}});
+    DigitalClock::OnTimeChangeBySecond.Raise(0);
+    for (const Kind& k : kinds)
+        EXPECT_EQ(Active(k.type), k.perPass) << "first pass for a count of " << k.count;
+    Run(3);
+    for (const Kind& k : kinds) {
+        EXPECT_EQ(Active(k.type), 5 * k.perPass) << "whole ramp for a count of " << k.count;
+        ReleaseSome(k.type, k.released);
+    }
+    Run(0.55);
+    for (const Kind& k : kinds)
+        EXPECT_EQ(Active(k.type), k.count) << "topped up to its own count";
+}
+
+TEST_F(WaveFixture, AScenarioReadFromTextFillsThePoolOfEveryKind) {
+    // SCR001 gets a count of 5, SCR002 one of 10 and so on up to 40, so two swapped pools would
+    // both show a wrong number.
+    std::string kinds;
+    for (int i = 1; i <= 8; ++i)
+        kinds += std::string(i > 1 ? ", " : "") + R"({"enemyType": "SCR00)" + std::to_string(i) +
+                 R"(", "minEnemyCount": 0, "maxEnemyCount": )" + std::to_string(5 * i) + "}";
+    std::string text =
+        R"({"spawnRate": 1, "waveDatas": [{"timeSpawn": 100, "isWarningNewWave": false, "hpBonus": 0, )"
+        R"("enemySpawnDatas": [)" +
+        kinds + "]}]}";
+    ASSERT_TRUE(SpawnScenarioData::Read(DataFile::Parse("eight kinds", text), data).empty());
+    ASSERT_EQ(data.waveDatas.size(), 1u);
+    const auto& read = data.waveDatas[0].enemySpawnDatas;
+    ASSERT_EQ(read.size(), 8u);
+    DigitalClock::OnTimeChangeBySecond.Raise(0);
+    Run(3);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(Active(read[size_t(i - 1)].enemyType), 5 * i) << "SCR00" << i;
+}
+
 TEST_F(WaveFixture, WavesChangeAtTheFirstTickPastTheirTimeAndTheLastNeverEnds) {
     // A wave's time works as its end: the next one starts at the first tick greater than it. Tick
     // 30 still belongs to wave 0 and tick 31 starts wave 1. The wave at 90 has none after it, so
@@ -194,6 +249,49 @@
     EXPECT_EQ(Active(EnemyType::SCR004), 6) << "no top-up once the wave is over";
 }
 
+TEST_F(WaveFixture, TicksWithinAWaveNeitherRestartItNorStopTheTopUp) {
+    data = Scenario({{100, {{EnemyType::SCR001, 0, 10}}}});
+    for (int t = 0; t <= 2; ++t)
+        Tick(t);
+    EXPECT_EQ(Active(EnemyType::SCR001), 10) << "one ramp, however many ticks";
+    for (int t = 3; t <= 6; ++t) {
+        ReleaseSome(EnemyType::SCR001, 2);
+        Tick(t);
+        EXPECT_EQ(Active(EnemyType::SCR001), 10) << "tick " << t;
+    }
+    EXPECT_EQ(scenario->currentSpawnIndex, 0);
+}
+
+TEST_F(WaveFixture, CreepsOfAnEndedWaveStayButAreNotReplaced) {
+    data = Scenario({{30, {{EnemyType::SCR001, 0, 10}}}, {100, {{EnemyType::SCR002, 0, 5}}}});
+    Tick(0);
+    Run(2);
+    // The second that Tick runs lets any pass that was already waiting at the change go by.
+    Tick(31);
+    EXPECT_EQ(Active(EnemyType::SCR001), 10) << "a wave change takes nobody off the field";
+    ReleaseSome(EnemyType::SCR001, 4);
+    Run(2);
+    EXPECT_EQ(Active(EnemyType::SCR001), 6) << "the new wave does not list this kind";
+    EXPECT_EQ(Active(EnemyType::SCR002), 5);
+}
+
+TEST_F(WaveFixture, AWaveOfTheSameKindRampsInOnTopOfTheSurvivors) {
+    data = Scenario({{30, {{EnemyType::SCR001, 0, 5}}}, {100, {{EnemyType::SCR001, 0, 10}}}});
+    Tick(0);
+    Run(2);
+    ASSERT_EQ(Active(EnemyType::SCR001), 5);
+    Tick(31);
+    Run(2);
+    EXPECT_EQ(Active(EnemyType::SCR001), 15) << "5 left over and a full ramp of 10";
+    ReleaseSome(EnemyType::SCR001, 3);
+    Run(1);
+    EXPECT_EQ(Active(EnemyType::SCR001), 12) << "still above the new count";
+    // 8 alive is above the old count of 5 and below the new one of 10.
+    ReleaseSome(EnemyType::SCR001, 4);
+    Run(0.55);
+    EXPECT_EQ(Active(EnemyType::SCR001), 10) << "the new wave's count is the one kept";
+}
+
 // [SECTION] Boss fight
 
 TEST_F(WaveFixture, ABossPreparationPausesSpawningUntilTheNextWaveAfterTheFight) {
@@ -219,6 +317,11 @@
     Tick(41);
     Run(2);
     EXPECT_EQ(Active(EnemyType::SCR003), 5) << "the next wave spawns again";
+    EXPECT_EQ(Active(EnemyType::SCR001), 0) << "the wave before the fight is over";
+    EXPECT_EQ(Active(EnemyType::SCR002), 0) << "the wave begun during the fight stays skipped";
+    ReleaseSome(EnemyType::SCR003, 1);
+    Run(0.55);
+    EXPECT_EQ(Active(EnemyType::SCR003), 5) << "and the top-up is back as well";
 }
 
 // [SECTION] Spawn points
@@ -240,6 +343,7 @@
         screen->SetAllowSpawnPoints(c.top, c.bottom, c.right, c.left);
         // The points are random, so many are drawn per case. A point beyond a corner lies past two
         // edges, and one of them being allowed is enough.
+        Case seen{false, false, false, false};
         for (int i = 0; i < 200; ++i) {
             Vector2 p = screen->GetRandomSpawnPoint();
             bool above = p.y > view.y + view.height, below = p.y < view.y;
@@ -247,8 +351,60 @@
             ASSERT_TRUE(above || below || rightOf || leftOf) << "outside the screen";
             EXPECT_TRUE((c.top && above) || (c.bottom && below) || (c.right && rightOf) || (c.left && leftOf))
                 << p.x << ", " << p.y;
+            seen.top = seen.top || above;
+            seen.bottom = seen.bottom || below;
+            seen.right = seen.right || rightOf;
+            seen.left = seen.left || leftOf;
         }
-    }
+        // The other way round: an edge that is allowed is also used.
+        EXPECT_TRUE(seen.top || !c.top);
+        EXPECT_TRUE(seen.bottom || !c.bottom);
+        EXPECT_TRUE(seen.right || !c.right);
+        EXPECT_TRUE(seen.left || !c.left);
+    }
+}
+
+TEST_F(WaveFixture, SpawnPointsKeepTheMarginOnAWideScreen) {
+    // Twice as wide as high: the view is 20 by 10 units, from (90, -55) to (110, -45). The margin
+    // of 0.1 is then 2 units at the sides and 1 unit above and below.
+    camera->SetPixelSize(2000, 1000);
+    camera->transform().SetPosition({100, -50});
+    EXPECT_EQ(screen->GetCenter(), (Vector2{100, -50}));
+    struct Case {
+        bool top, bottom, right, left;
+        float Vector2::*axis;
+        float at;
+    } cases[] = {{true, false, false, false, &Vector2::y, -44},
+                 {false, true, false, false, &Vector2::y, -56},
+                 {false, false, true, false, &Vector2::x, 112},
+                 {false, false, false, true, &Vector2::x, 88}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        screen->moveableDirections.clear();
+        screen->SetAllowSpawnPoints(c.top, c.bottom, c.right, c.left);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_NEAR(screen->GetRandomSpawnPoint().*c.axis, c.at, 1e-3);
+    }
+}
+
+TEST_F(WaveFixture, EachPassPlacesItsCreepsBesideTheViewOfThatMoment) {
+    screen->moveableDirections.clear();
+    screen->SetAllowSpawnPoints(false, false, true, false);
+    data = Scenario({{100, {{EnemyType::SCR001, 0, 10}}}});
+    DigitalClock::OnTimeChangeBySecond.Raise(0);
+    // The first pass sees the right edge at x = 5, the other four see it at x = 105.
+    camera->transform().SetPosition({100, -50});
+    Run(3);
+    int besideOld = 0, besideNew = 0;
+    for (Creep* c : Alive(EnemyType::SCR001)) {
+        float x = c->transform().position().x;
+        if (x > 105)
+            ++besideNew;
+        else if (x > 5)
+            ++besideOld;
+    }
+    EXPECT_EQ(besideOld, 2);
+    EXPECT_EQ(besideNew, 8);
 }
 
 TEST_F(WaveFixture, WithNoAllowedEdgeFoesArePlacedAtTheOrigin) {
@@ -270,16 +426,40 @@
     EXPECT_EQ(atOrigin, 1);
 }
 
-TEST_F(WaveFixture, TheLeftEdgeAloneSendsFarPointsLeftOfTheHero) {
+TEST_F(WaveFixture, FarPointsLieTowardAnAllowedEdgeFromTheHero) {
     engine.BeginConstruction();
     auto* hero = GameObject::Create("hero")->AddComponent<PlayerBase>();
     engine.EndConstruction();
     hero->transform().SetPosition({3, 4});
     PlayerBase::SetCurrent(hero);
+    // The hero stands at (3, 4); 20 units to the left is x = 3 - 20 = -17, at the same height, and
+    // likewise for the other edges.
+    struct Case {
+        bool top, bottom, right, left;
+        Vector2 point;
+    } cases[] = {{true, false, false, false, {3, 24}},
+                 {false, true, false, false, {3, -16}},
+                 {false, false, true, false, {23, 4}},
+                 {false, false, false, true, {-17, 4}}};
+    for (const Case& c : cases) {
+        screen->moveableDirections.clear();
+        screen->SetAllowSpawnPoints(c.top, c.bottom, c.right, c.left);
+        EXPECT_EQ(screen->GetRandomPointFarFromPlayer(20), c.point);
+    }
+    // With every edge allowed, each draw is one of the four points and each of them turns up.
     screen->moveableDirections.clear();
-    screen->SetAllowSpawnPoints(false, false, false, true);
-    // The hero stands at (3, 4); 20 units to the left is x = 3 - 20 = -17, at the same height.
-    EXPECT_EQ(screen->GetRandomPointFarFromPlayer(20), (Vector2{-17, 4}));
+    screen->SetAllowSpawnPoints(true, true, true, true);
+    int drawn[4] = {};
+    for (int i = 0; i < 200; ++i) {
+        Vector2 p = screen->GetRandomPointFarFromPlayer(20);
+        size_t k = 0;
+        while (k < 4 && !(p == cases[k].point))
+            ++k;
+        EXPECT_LT(k, 4u) << p.x << ", " << p.y;
+        if (k < 4) ++drawn[k];
+    }
+    for (int n : drawn)
+        EXPECT_GT(n, 0);
     // The current hero is static and would otherwise still point at this test's object after its
     // engine is gone.
     PlayerBase::SetCurrent(nullptr);
@@ -305,6 +485,17 @@
         {R"({"waveDatas": [{"timeSpawn": 30, "enemySpawnDatas": [{"enemyType": "SCR001", "minEnemyCount": 9, "maxEnemyCount": 3}]}]})",
          "waveDatas[0].enemySpawnDatas[0].minEnemyCount", "maxEnemyCount"},
         {R"({"waveDatas": [{"timeSpwn": 30, "enemySpawnDatas": []}]})", "waveDatas[0].timeSpwn", "unknown"},
+        // Equal times do not grow either.
+        {R"({"waveDatas": [{"timeSpawn": 30, "enemySpawnDatas": []}, {"timeSpawn": 30, "enemySpawnDatas": []}]})",
+         "waveDatas[1].timeSpawn", "greater"},
+        {R"({"waveDatas": [{"timeSpawn": "soon", "enemySpawnDatas": []}]})", "waveDatas[0].timeSpawn", "soon"},
+        {R"({"waveDatas": [{"timeSpawn": 30, "enemySpawnDatas": 5}]})", "waveDatas[0].enemySpawnDatas", "array"},
+        {R"({"waveDatas": [{"timeSpawn": 30, "enemySpawnDatas": [{"enemyType": "SCR001", "maxEnemyCount": 2.5}]}]})",
+         "waveDatas[0].enemySpawnDatas[0].maxEnemyCount", "2.5"},
+        // The path counts waves and kinds, so a mistake further in is found as well.
+        {R"({"waveDatas": [{"timeSpawn": 30, "enemySpawnDatas": []}, {"timeSpawn": 60, "enemySpawnDatas": [
+             {"enemyType": "SCR001", "maxEnemyCount": 3}, {"enemyType": "SCR002", "maxEnemyCount": -1}]}]})",
+         "waveDatas[1].enemySpawnDatas[1].maxEnemyCount", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -323,6 +514,43 @@
         ASSERT_NE(named, errors.end()) << errors[0].ToString();
         EXPECT_NE(named->message.find(c.words), std::string::npos) << named->message;
     }
+}
+
+TEST(WaveData, TheReaderFillsEveryFieldOfAWave) {
+    SpawnScenarioData d;
+    auto errors = SpawnScenarioData::Read(DataFile::Parse("full", R"({"spawnRate": 1.5, "waveDatas": [
+        {"timeSpawn": 30, "isWarningNewWave": false, "hpBonus": 0, "enemySpawnDatas": []},
+        {"timeSpawn": 60, "isWarningNewWave": true, "hpBonus": 0.5, "enemySpawnDatas": [
+            {"enemyType": "SCR003", "minEnemyCount": 4, "maxEnemyCount": 8}]}]})"),
+                                          d);
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    EXPECT_FLOAT_EQ(d.spawnRate, 1.5f);
+    ASSERT_EQ(d.waveDatas.size(), 2u);
+    EXPECT_FLOAT_EQ(d.waveDatas[0].timeSpawn, 30);
+    EXPECT_FALSE(d.waveDatas[0].isWarningNewWave);
+    EXPECT_TRUE(d.waveDatas[0].enemySpawnDatas.empty());
+    const WaveData& w = d.waveDatas[1];
+    EXPECT_FLOAT_EQ(w.timeSpawn, 60);
+    EXPECT_TRUE(w.isWarningNewWave);
+    EXPECT_FLOAT_EQ(w.hpBonus, 0.5f);
+    ASSERT_EQ(w.enemySpawnDatas.size(), 1u);
+    EXPECT_TRUE(w.enemySpawnDatas[0].enemyType == EnemyType::SCR003);
+    EXPECT_EQ(w.enemySpawnDatas[0].minEnemyCount, 4);
+    EXPECT_EQ(w.enemySpawnDatas[0].maxEnemyCount, 8);
+}
+
+TEST(WaveData, AFileThatCannotBeReadIsNamed) {
+    test::ScratchDir dir;
+    SpawnScenarioData d;
+    auto missing = SpawnScenarioData::Load(dir.Path(), "waves/gone.json", d);
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing[0].file, "data/waves/gone.json");
+    // The bare word on the second line is no JSON value.
+    dir.Write("waves/broken.json", "{\n  \"waveDatas\": [oops]\n}\n");
+    auto broken = SpawnScenarioData::Load(dir.Path(), "waves/broken.json", d);
+    ASSERT_FALSE(broken.empty());
+    EXPECT_EQ(broken[0].file, "data/waves/broken.json");
+    EXPECT_EQ(broken[0].line, 2);
 }
 
 TEST(WaveData, AMapNamingAMissingScenarioIsAnError) {
